When a C++ exception ends the process at the window procedure boundary, the report gives just the exception's text. "vector subscript out of range" does not say which message was running, or for which window, so the failing handler has to be guessed. The report should also name the message being handled, the run-time class and the handle of its window, and the outer messages of that thread it was nested in, with ids for commands, notifications and timers. For very deep nesting, a count of the remaining messages is enough. The present first line, the handler call and the exit code must stay.

AfxOnWndProcException is the last stop for an exception that leaves one of our window procedures. Today it calls the installed handler, formats one line from `what`, sends that line to the debugger and to stderr, and terminates the process. The line says "Unhandled C++ exception in a window procedure:" followed by the text, and that is all a developer gets from it. Texts from the standard library are often generic, so the line seldom leads to a particular handler.

The missing facts are close at hand. CallWndProc builds a DispatchScope around the guarded call, and that scope is given the window, the message and both parameters. Because the scope sits outside AfxCallGuarded, it is still alive when the guard catches the exception and calls AfxOnWndProcException. At that moment the program knows exactly what it was doing, but the report does not ask.

The innermost message alone is not enough. Window messages nest: a command handler moves a child window, the child receives WM_SIZE, and the WM_SIZE handler throws. The inner message tells where it broke, and the outer one tells how we got there. Each scope already saves the previous message in `saved_`, but nothing links one scope to the next, so the report has no way to walk outwards. I want that link.

I considered reading `currentMsg` from the thread state and stopping there. It would give the innermost message cheaply, but not the outer ones, and not the class. The other tempting route is to put the chain into AfxThreadState, but that would alter a structure other sources are compiled against, for something only the dispatch code needs. A file-local thread_local pointer to the innermost scope is enough. The thread state's own rule is that it must never live in a thread_local with a destructor, because the run time would then pin a library. A bare pointer has no destructor, so that concern does not arise, and I will say so beside it.

Each scope will remember the scope outside it and become the innermost one at the end of its constructor. The destructor puts the outer one back. Since scopes are locals of CallWndProc, they are destroyed in the reverse order of their construction, so the chain always matches the real nesting. I keep the window, the message and wParam in the scope itself rather than deducing an outer message from the `saved_` of the scope inside it. That costs a few words of stack per message and makes each scope describable alone.

The class name needs care. WM_NCDESTROY is followed by OnFinalNcDestroy, which may delete the object, so the report must not go through the CWnd pointer when it is written. I therefore read the name from GetRuntimeClass before the guarded call and store just the `const char*`. It points to a string literal placed there by the run-time class macros, not into the object. A class that does not declare run-time information of its own shows up under the name of its nearest base that does, which is still a useful hint.

Take a concrete case. A menu command with id 100 reaches a CMainFrame, its handler resizes a child of class CWnd, and the child's WM_SIZE handling throws std::runtime_error("bad size"). Under the present lines the report is "Unhandled C++ exception in a window procedure: bad size" and nothing more. With the new lines the same first line is followed by " while handling WM_SIZE (0x0005) in CWnd, window 0x50A2C", " inside WM_WINDOWPOSCHANGED (0x0047) in CWnd, window 0x50A2C", whose default processing sends WM_SIZE, and " inside WM_COMMAND (0x0111, id 100, code 0) in CMainFrame, window 0x30B1E", where the handles are whatever the system assigned. If the same command came from an accelerator, wParam would be 0x00010064, and the last of those lines would say code 1 instead of code 0.

I decode only a few parameters. For WM_COMMAND the low and high words of wParam are the id and the notification code, and for WM_NOTIFY and WM_TIMER wParam is an id. Those are plain numbers that pick out one handler among many. The other parameters are often pointers, and their targets may already be gone, so dereferencing them while reporting a crash could cause a second fault. Printing the raw values would mostly add noise, so I leave them out.

A number such as 0x0005 is correct but slow to read, so I add a function that returns the names of the common messages. A switch fits well, since a message entered twice fails to compile. A small macro produces both the case and the string, which prevents a name from drifting away from its value. Anything unlisted, such as private or registered messages, appears as "message" with its hexadecimal number, so no information is lost.

Runaway recursion is the case where an unbounded list would hurt. If two handlers keep sending each other messages, thousands of scopes can be open when something finally throws. I print the innermost 16, because they show the cycle, and then one line with the number of outer messages left out. With 20 nested messages the report therefore has 16 message lines and "  and 4 outer messages more". Each line is formatted into a fixed buffer on the stack, so the report allocates nothing.

Not every call to AfxOnWndProcException comes from CallWndProc, because the same guard also wraps hook code. If no message is being dispatched on the thread, the pointer is null and the report is exactly the present single line. If a message is open further out, the list shows that one, which is true as context even though the exception came from the hook. The chain is per thread, so a message sent from another thread appears without its sender.

The order in AfxOnWndProcException stays. The handler still runs first and still receives the bare `what`, which matters because the crash handling installs its own handler through AfxSetWndProcExceptionHandler and may rely on that text. A handler that never returns still prevents the whole report, as it does now. Messages dispatched while the handler runs push and pop their own scopes, so the chain is intact when the report is written.

The first line keeps its 512-byte buffer and its wording. The message lines are formatted separately, so a very long exception text cannot crowd them out. Both outputs should carry the same text, so I move the pair of calls into one helper that the first line and the message lines share. The single fflush comes after all of it and before TerminateProcess, because TerminateProcess would otherwise discard whatever the stream still holds.

A test needs a child process, since the function terminates its caller. It should throw from a WM_SIZE handler reached through a WM_COMMAND and check that stderr still begins with the present line, then names WM_SIZE, then WM_COMMAND with its id, and that the exit code is still AFX_EXIT_WNDPROC_EXCEPTION. A second case should throw from PostNcDestroy after the object has deleted itself and still find the class name. A third should nest more than 16 messages and check the closing count. Calling AfxOnWndProcException with no message open should yield the first line alone.

@@ -19,35 +19,119 @@
   return message;
 }
 
+// The name of a common message for the exception report; null for any other.
+const char* MessageName(UINT message) {
+#define AFX_NAME_CASE(msg) case msg: return #msg;
+  switch (message) {
+    AFX_NAME_CASE(WM_NCCREATE)
+    AFX_NAME_CASE(WM_CREATE)
+    AFX_NAME_CASE(WM_INITDIALOG)
+    AFX_NAME_CASE(WM_CLOSE)
+    AFX_NAME_CASE(WM_DESTROY)
+    AFX_NAME_CASE(WM_NCDESTROY)
+    AFX_NAME_CASE(WM_COMMAND)
+    AFX_NAME_CASE(WM_NOTIFY)
+    AFX_NAME_CASE(WM_SYSCOMMAND)
+    AFX_NAME_CASE(WM_TIMER)
+    AFX_NAME_CASE(WM_SIZE)
+    AFX_NAME_CASE(WM_MOVE)
+    AFX_NAME_CASE(WM_WINDOWPOSCHANGED)
+    AFX_NAME_CASE(WM_GETMINMAXINFO)
+    AFX_NAME_CASE(WM_SHOWWINDOW)
+    AFX_NAME_CASE(WM_ENABLE)
+    AFX_NAME_CASE(WM_ACTIVATE)
+    AFX_NAME_CASE(WM_NCACTIVATE)
+    AFX_NAME_CASE(WM_MDIACTIVATE)
+    AFX_NAME_CASE(WM_SETFOCUS)
+    AFX_NAME_CASE(WM_KILLFOCUS)
+    AFX_NAME_CASE(WM_PAINT)
+    AFX_NAME_CASE(WM_ERASEBKGND)
+    AFX_NAME_CASE(WM_DRAWITEM)
+    AFX_NAME_CASE(WM_MEASUREITEM)
+    AFX_NAME_CASE(WM_CTLCOLOREDIT)
+    AFX_NAME_CASE(WM_CTLCOLORLISTBOX)
+    AFX_NAME_CASE(WM_CTLCOLORBTN)
+    AFX_NAME_CASE(WM_CTLCOLORDLG)
+    AFX_NAME_CASE(WM_CTLCOLORSTATIC)
+    AFX_NAME_CASE(WM_LBUTTONDOWN)
+    AFX_NAME_CASE(WM_LBUTTONUP)
+    AFX_NAME_CASE(WM_LBUTTONDBLCLK)
+    AFX_NAME_CASE(WM_RBUTTONDOWN)
+    AFX_NAME_CASE(WM_RBUTTONUP)
+    AFX_NAME_CASE(WM_MOUSEMOVE)
+    AFX_NAME_CASE(WM_MOUSEWHEEL)
+    AFX_NAME_CASE(WM_SETCURSOR)
+    AFX_NAME_CASE(WM_CONTEXTMENU)
+    AFX_NAME_CASE(WM_INITMENUPOPUP)
+    AFX_NAME_CASE(WM_KEYDOWN)
+    AFX_NAME_CASE(WM_KEYUP)
+    AFX_NAME_CASE(WM_CHAR)
+    AFX_NAME_CASE(WM_HSCROLL)
+    AFX_NAME_CASE(WM_VSCROLL)
+    AFX_NAME_CASE(WM_DROPFILES)
+  }
+#undef AFX_NAME_CASE
+  return nullptr;
+}
+
+class DispatchScope;
+
+// The message being handled on this thread, null outside any. A bare pointer has no destructor,
+// so the run time does not pin a library that uses it.
+thread_local const DispatchScope* innermostDispatch = nullptr;
+
 // Dispatch state of one message: what Default() passes on, and the depth
-// that tells idle work whether a handler is still running.
+// that tells idle work whether a handler is still running. Each scope knows
+// the one outside it, so an exception report can tell how messages nested.
 class DispatchScope {
 public:
   // state_ must stay declared before saved_: members are initialised in declaration order, and the
   // outer message is copied through state_ before the body overwrites it.
-  DispatchScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-      : state_(AfxGetThreadState()), saved_(state_.currentMsg) {
+  DispatchScope(const char* className, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : state_(AfxGetThreadState()), saved_(state_.currentMsg), outer_(innermostDispatch),
+        className_(className), hWnd_(hWnd), message_(message), wParam_(wParam) {
     state_.currentMsg.hwnd = hWnd;
     state_.currentMsg.message = message;
     state_.currentMsg.wParam = wParam;
     state_.currentMsg.lParam = lParam;
     ++state_.dispatchDepth;
+    innermostDispatch = this;
   }
   // Restoring the saved message makes nesting work: if a WM_SIZE handler sends WM_SETTEXT to a
   // window of the layer, a later Default() still passes on WM_SIZE.
   ~DispatchScope() {
+    innermostDispatch = outer_;
     --state_.dispatchDepth;
     state_.currentMsg = saved_;
+  }
+  const DispatchScope* Outer() const { return outer_; }
+  // Of the parameters only plain ids and codes are told: others may point to memory that is
+  // already gone.
+  void Describe(char* text, size_t size) const {
+    char detail[48] = "";
+    if (message_ == WM_COMMAND)
+      snprintf(detail, sizeof(detail), ", id %u, code %u", (unsigned)LOWORD(wParam_), (unsigned)HIWORD(wParam_));
+    else if (message_ == WM_NOTIFY || message_ == WM_TIMER)
+      snprintf(detail, sizeof(detail), ", id %llu", (unsigned long long)wParam_);
+    const char* name = MessageName(message_);
+    snprintf(text, size, "%s (0x%04X%s) in %s, window 0x%llX", name ? name : "message", message_, detail,
+             className_, (unsigned long long)(UINT_PTR)hWnd_);
   }
 private:
   AfxThreadState& state_;
   MSG saved_;
+  const DispatchScope* outer_;
+  const char* className_;
+  HWND hWnd_;
+  UINT message_;
+  WPARAM wParam_;
 };
 
 // The scope encloses the guarded call, so WindowProc and OnFinalNcDestroy both run with the
 // current message set. The final step may delete the object, so wnd is not touched after it.
 LRESULT CallWndProc(CWnd* wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  DispatchScope scope(hWnd, message, wParam, lParam);
+  // The class name is read now, as a report may be written after the object is gone.
+  DispatchScope scope(wnd->GetRuntimeClass()->m_lpszClassName, hWnd, message, wParam, lParam);
   return AfxCallGuarded([&] {
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) wnd->OnFinalNcDestroy();
@@ -96,6 +180,36 @@
 
 namespace {
 AfxWndProcExceptionHandler wndProcExceptionHandler = nullptr;
+
+// Runaway recursion can leave thousands of messages open; the innermost ones show the cycle.
+const int kMaxReportedMessages = 16;
+
+void WriteReport(const char* text) {
+  ::OutputDebugStringA(text);
+  fputs(text, stderr);
+}
+
+// One line for each message being handled on this thread, the innermost first. Writes nothing
+// when no message is being dispatched.
+void WriteDispatchTrail() {
+  const DispatchScope* scope = innermostDispatch;
+  const char* relation = "while handling";
+  char text[256];
+  for (int told = 0; scope && told < kMaxReportedMessages; ++told) {
+    char message[200];
+    scope->Describe(message, sizeof(message));
+    snprintf(text, sizeof(text), "  %s %s\n", relation, message);
+    WriteReport(text);
+    relation = "inside";
+    scope = scope->Outer();
+  }
+  int untold = 0;
+  for (; scope; scope = scope->Outer()) ++untold;
+  if (untold > 0) {
+    snprintf(text, sizeof(text), "  and %d outer messages more\n", untold);
+    WriteReport(text);
+  }
+}
 }  // namespace
 
 // Returns the previous handler so that a caller can put it back. There is one handler for all
@@ -107,13 +221,14 @@
 }
 
 // The handler is called first but cannot save the process by returning: the report and the
-// termination follow. snprintf cuts the text at 511 characters.
+// termination follow. snprintf cuts the text at 511 characters; the messages being handled come
+// after it on lines of their own, so a long text cannot crowd them out.
 void AfxOnWndProcException(const char* what) {
   if (wndProcExceptionHandler) wndProcExceptionHandler(what);
   char text[512];
   snprintf(text, sizeof(text), "Unhandled C++ exception in a window procedure: %s\n", what ? what : "");
-  ::OutputDebugStringA(text);
-  fputs(text, stderr);
+  WriteReport(text);
+  WriteDispatchTrail();
   // TerminateProcess skips the shutdown of the C runtime, which would otherwise flush the stream.
   fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), AFX_EXIT_WNDPROC_EXCEPTION);
